Starting the private X server is hard to follow. One constructor looks for Xvfb, sets up the pipe, prepares the child process, reads the display number and records the outcome. Each failure sets the shared problem text and returns by hand, success depends on clearing that text at the very end, and the search for the newline is written three times. Please simplify this so that each step reads on its own and the outcome is recorded in one place. Skip messages, the display name, the Xvfb arguments and the timeouts must stay exactly as they are.

The constructor of PrivateXServer carries the whole start of Xvfb. It checks the search path, opens a pipe, forks, prepares the child, reads the display number, and writes the outcome into serverProblem and serverDisplay. None of these steps is wrong, but they sit in one body at different levels of detail. To see how a failure is reported, I have to read past dup2 calls and a poll loop.

The reporting is the first thing I want to simplify. There are three failure exits, and each one assigns serverProblem and then returns. Success works the other way round: serverProblem starts as "the X server was not started", and a final clear() turns it into the empty text that means the server runs. A new failure exit that returned without assigning would leave that generic text in place, and the tests would be skipped for a reason that says nothing.

The second repetition is the newline. The loop condition searches number for it, the check after the loop searches again to decide whether the start succeeded, and the substr call searches a third time to cut the newline off. All three ask the same question, namely whether a complete line has arrived and what it contains. One function that reads a line can answer it once.

For the outcome, I let a private member function start() return the problem text, with an empty string for success, and the constructor does nothing but assign that result to serverProblem. This matches the meaning that xServerProblem() already has for the tests: it is empty when the server runs, and otherwise it says why they are skipped. Every exit from start() now has to name its result, because the function returns a std::string.

I considered keeping the constructor as it is and only moving the read loop out. That would remove the repeated searches but leave the assign-and-return pairs and the final clear(), which are the more fragile half. Throwing an exception for each failure is another option, but a missing Xvfb is an expected situation here, and something would have to catch the exception and turn it back into a text. A returned string is simpler than both.

The child's work goes into becomeXvfb(), a free function in the same unnamed namespace. It keeps the same calls in the same order: the parent-death signal, lifting close-on-exec from the write end, sending both output streams to /dev/null, and then execlp with the same arguments. If execlp fails, the child still calls _exit(127). I mark the function [[noreturn]], because the child must not fall through into the parent's code, and a reader of start() should be able to rely on that from the signature alone.

The reading goes into readLine(), which returns std::optional<std::string>. An empty string as the failure value would be tempting, but it would change a corner case. If the pipe delivered only "\n", the present code finds a newline and sets serverDisplay to ":", whereas a check for an empty string would report a failed start. Xvfb probably never writes that, but the optional keeps "no line" and "an empty line" apart at no cost, so I do not have to argue about it.

An ordinary input shows that the result is the same. Suppose Xvfb reports display 12 and the bytes arrive as "1" and then "2\n". At present, number is "1" after the first read, the loop condition finds no newline, the second read makes it "12\n", and serverDisplay becomes ":12". In readLine() the text is also "1" after the first read, so the loop polls again. After the second read the newline is at index 2, the function returns "12", and start() puts the colon in front, which gives ":12" and an empty problem text.

A failing input behaves the same too. Suppose the child writes "7" without a newline and then exits. At present, the next read returns 0, the loop breaks, the search after the loop finds no newline, and serverProblem becomes "Xvfb did not start". In readLine() the same read of 0 breaks the loop and the function returns std::nullopt, so start() returns that same text. A poll that times out after 10000 milliseconds, or that fails, also ends the loop without a line and leads to the same message.

The failure of fork needs some care. In that case pid is -1 and no child holds the write end, so once the parent closes report[1], the read sees the end of the pipe and no line arrives. The present check still tests pid < 0 explicitly, and I keep that test next to the check of the optional. I also keep the order of the two close calls around the reading, because the parent has to drop its own write end before it can notice that the child has gone.

The pid member stays where it is and is still assigned directly from fork. This matters because a start can fail after the child exists, for example when Xvfb stays silent until the timeout. The destructor probably uses pid to stop the child, so returning the id only on success could leave such a process running. Since pid has a default member initializer, it already holds -1 when the constructor body calls start(), even on the exits that come before fork.

Two comments need attention. The one above the two strings says that the problem text is cleared as the last step of a successful start, which is no longer how it works, so it now says that the text takes the result of the start. The advice that main must build the server before it runs the tests remains valid, because the initial text is still non-empty. The comment about pieces and the 10 seconds for each wait moves along with the loop it explains, and so does the remark about the parent-death signal.

No caller has to change, since xServerProblem() and xServerDisplay() still hand out the same strings with the same contents. What a check should pin down is the outcome of each path: with Xvfb absent from PATH, the skip reason is "Xvfb is not installed (Debian: xvfb)", and with Xvfb present the problem is empty and the display is a colon followed by the reported number. A line that arrives in pieces and a writer that closes early are the cases worth trying against readLine(), and a plain pipe is enough to produce both.

@@ -25,8 +25,8 @@
 // Starts a private Xvfb, waits until it reports its display number, and runs the tests against it.
 // The outcome is kept in two strings: the constructor of PrivateXServer fills them, and the tests
 // read them through xServerProblem() and xServerDisplay(). The problem text starts non-empty and
-// is cleared only as the last step of a successful start, so main must build the server before it
-// runs the tests.
+// takes the result of the start, which is empty on success, so main must build the server before
+// it runs the tests.
 std::string serverProblem = "the X server was not started";
 std::string serverDisplay;
 
@@ -47,54 +47,47 @@
     }
 }
 
+// Turns the forked child into Xvfb, which reports its display number on reportEnd. Ends the child
+// with status 127 when that fails.
+[[noreturn]] void becomeXvfb(int reportEnd)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that ends the process takes its server along
+    ::fcntl(reportEnd, F_SETFD, 0);
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    ::dup2(quiet, STDOUT_FILENO);
+    ::dup2(quiet, STDERR_FILENO);
+    const std::string fd = std::to_string(reportEnd);
+    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1024x768x24",
+             static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// The first line that arrives on fd, without its newline; nullopt if no whole line comes.
+std::optional<std::string> readLine(int fd)
+{
+    std::string text;
+    pollfd wait{fd, POLLIN, 0};
+    // The line may come in pieces, so reading goes on to the newline, with up to 10 seconds for
+    // each wait. If the writer ends early, the pipe closes and read gives 0.
+    while (::poll(&wait, 1, 10000) > 0) {
+        char buffer[16];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        text.append(buffer, std::size_t(n));
+        const std::string::size_type end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+    }
+    return std::nullopt;
+}
+
 // A private Xvfb on the first free display, which it names itself (-displayfd).
 class PrivateXServer {
 public:
     PrivateXServer()
     {
-        if (!onSearchPath("Xvfb")) {
-            serverProblem = "Xvfb is not installed (Debian: xvfb)";
-            return;
-        }
-        int report[2];
-        // Close-on-exec keeps both ends from leaking into other programs; the child lifts it for
-        // the write end alone, which Xvfb needs.
-        if (::pipe2(report, O_CLOEXEC) != 0) {
-            serverProblem = std::string("pipe: ") + std::strerror(errno);
-            return;
-        }
-        pid = ::fork();
-        if (pid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that ends the process takes its server along
-            ::fcntl(report[1], F_SETFD, 0);
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, STDOUT_FILENO);
-            ::dup2(quiet, STDERR_FILENO);
-            const std::string fd = std::to_string(report[1]);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1024x768x24",
-                     static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(report[1]);
-        std::string number;
-        pollfd wait{report[0], POLLIN, 0};
-        // The number may come in pieces, so reading goes on to the newline, with up to 10 seconds
-        // for each wait. If Xvfb ends early, the pipe closes and read gives 0.
-        while (number.find('\n') == std::string::npos && ::poll(&wait, 1, 10000) > 0) {
-            char buffer[16];
-            const ssize_t n = ::read(report[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            number.append(buffer, std::size_t(n));
-        }
-        ::close(report[0]);
-        if (pid < 0 || number.find('\n') == std::string::npos) {
-            serverProblem = "Xvfb did not start";
-            return;
-        }
-        // "3\n" becomes ":3".
-        serverDisplay = ":" + number.substr(0, number.find('\n'));
-        serverProblem.clear();
+        serverProblem = start();
     }
     PrivateXServer(const PrivateXServer&) = delete;
     PrivateXServer& operator=(const PrivateXServer&) = delete;
@@ -110,6 +103,28 @@
     }
 
 private:
+    // Starts Xvfb and fills serverDisplay. Returns what went wrong, or an empty text on success.
+    std::string start()
+    {
+        if (!onSearchPath("Xvfb"))
+            return "Xvfb is not installed (Debian: xvfb)";
+        int report[2];
+        // Close-on-exec keeps both ends from leaking into other programs; the child lifts it for
+        // the write end alone, which Xvfb needs.
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            return std::string("pipe: ") + std::strerror(errno);
+        pid = ::fork();
+        if (pid == 0)
+            becomeXvfb(report[1]);
+        ::close(report[1]);
+        const std::optional<std::string> number = readLine(report[0]);
+        ::close(report[0]);
+        if (pid < 0 || !number)
+            return "Xvfb did not start";
+        serverDisplay = ":" + *number;  // "3" becomes ":3"
+        return {};
+    }
+
     pid_t pid = -1;
 };
 
